The tests that ask a child process how it finds the store's named mutex can accept a wrong answer. "Free" and "taken" are exit codes 0 and 1, which a child that never looked at the mutex can also end with. A mutex whose owner ended without releasing it is reported as free, and so is one that the child fails to release. Each of these outcomes should be distinguishable, with checks for the free, taken and abandoned answers. The tests should also check that the mutex is cleanly free after the last bracket that follows a recovered creation.

The child role `try_store_mutex` is how these tests learn whether the store's mutex really keeps another process out. Its exit code is the whole answer, so a check on it is only as good as the codes. At present `mutex_free` is 0, `mutex_taken` is 1 and `mutex_unopened` is 10.

The first two values are the problem. Exit code 0 is what a process gives when it ends normally without doing anything of interest, and 1 is the usual code of a run that failed. If the child ends with 1 before it reaches `try_wait()`, a check that expects `mutex_taken` passes although nobody looked at the mutex. The same holds for a child that ends with 0 and a check that expects `mutex_free`.

The second problem is in how the role reads `try_wait()`. It compares the result with `failed` only, and everything else goes on to `release()` and `return mutex_free`. The platform's `wait_result` has a third value, `abandoned`, which means that the previous owner ended without releasing. For these tests that is a very different finding from a mutex that was given back, yet the present lines give 0 for both. The result of `release()` is also dropped, so a child that could not give the mutex back still answers that it was free.

I move the answers into the range where `mutex_unopened` already sits: 11 for free, 12 for taken, 13 for abandoned and 14 for unreleased. That range avoids 0 and 1, the 2 that the role returns for missing arguments, and the 3 that `abort()` gives with the Windows C runtime. It also stays well below 128, where the codes for processes ended by a signal begin. The checks compare against the constants by name, so their meaning does not depend on the old numbers.

In the role, a `switch` over `try_wait()` replaces the single comparison. `failed` still gives `mutex_taken`, `abandoned` gives its own code, and `acquired` falls through to the release, whose result now decides between `mutex_free` and `mutex_unreleased`. I prefer the `switch` to a second `if` because all three results then stand side by side, and a compiler that warns about missing enumerators would point out a new one.

The abandoned case has to release the mutex before it returns. `abandoned` still means that the caller owns the mutex, and a child that exits while owning it would abandon it again. The next look would then report the child's own behaviour rather than that of the process under test. With the release in place, an abandoned mutex is reported once and is free afterwards.

One ambiguity stays. `try_wait()` gives `failed` when another thread or process owns the mutex, and probably also for an error of the system, as `wait()` does. The interface offers no way to tell these apart, so `mutex_taken` keeps covering both. The handle has been checked with `valid()` by then, so an invalid handle at least cannot end up there.

Two examples show the difference. Suppose a thread takes the mutex and ends without releasing it while the process keeps its handle open. `try_wait()` in the child gives `abandoned`; the present lines release it and return 0, which equals `mutex_free`, whereas the new lines return 13. Now suppose a child fails during its start and exits with 1. A check against `mutex_taken` passes today because that constant is 1, but it fails with the new value 12, which is the right outcome for a child that never tried.

The answers themselves deserve tests, because other checks lean on them. One new case opens the mutex in the test process and asks the child three times: while nobody owns it, while the test's thread owns it, and after it is released. The expected answers are free, taken and free. No manager is involved, so a failure there points at the look itself and not at the store.

A second case covers abandonment. A `std::thread` takes the mutex with `try_wait()` and ends, and the test joins it before it starts the child, so the thread's end comes before the look. The handle lives in the test body, because on Windows the mutex would disappear with its last handle. The platform's description promises `abandoned` for a thread that ends as owner on both backends. The thread stores its result in a local variable that is checked after `join()`, which keeps the assertion on the test's own thread. A second look then expects `mutex_free`, which pins down that the child gives an abandoned mutex back.

With the sharper answers it is also worth looking once more after two existing brackets. In the first manager test, the second bracket is checked for `mutex_taken` while it is held, but nothing looks after its `unlock()`. The test where every creation fails at first ends the same way: the bracket that finally has the mutex is seen to hold it, and the test stops after `unlock()`. In both places I add a check for `mutex_free`, which now also rules out an abandoned mutex. The count of `faults_.calls()` is not disturbed, because the child runs in a process of its own with its own seam.

I considered leaving the constants alone and having the child print its finding instead, but the parent would then need to capture the child's output, while the exit code already carries a small number well. I also considered treating `abandoned` as `mutex_taken`. That would make the checks for a free mutex fail as they should, but the failure would claim that somebody still owns the mutex, which is false. A separate code keeps the failure message truthful. Beyond the constants, only `<thread>` is needed, for the thread that ends as owner.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,10 +24,15 @@
 
 using store::rclist_manager;
 
-// How another process finds the store's named mutex (exit codes).
-constexpr int mutex_free = 0;
-constexpr int mutex_taken = 1;
-constexpr int mutex_unopened = 10;
+// How another process finds the store's named mutex (exit codes). None of
+// them is a code that a child which never looked is likely to end with: 0 of
+// a run that did nothing, 1 of one that failed, 2 of a role without its
+// arguments, 3 of an abort on Windows.
+constexpr int mutex_unopened = 10;    // neither created nor opened
+constexpr int mutex_free = 11;        // taken at once, and given back
+constexpr int mutex_taken = 12;       // not to be had without waiting
+constexpr int mutex_abandoned = 13;   // its owner ended without giving it back
+constexpr int mutex_unreleased = 14;  // taken at once, but not given back
 
 // args: seam root, mutex suffix. Tries to take the store's mutex without
 // waiting, and gives it back.
@@ -36,9 +42,18 @@
   platform::named_mutex mutex =
       platform::named_mutex::create_or_open(store::store_mutex_name, false);
   if (!mutex.valid()) return mutex_unopened;
-  if (mutex.try_wait() == platform::named_mutex::wait_result::failed) return mutex_taken;
-  mutex.release();
-  return mutex_free;
+  switch (mutex.try_wait()) {
+    case platform::named_mutex::wait_result::failed:
+      return mutex_taken;
+    case platform::named_mutex::wait_result::abandoned:
+      // This process owns it now: given back, or its own end would abandon
+      // it once more.
+      mutex.release();
+      return mutex_abandoned;
+    case platform::named_mutex::wait_result::acquired:
+      break;
+  }
+  return mutex.release() ? mutex_free : mutex_unreleased;
 }
 
 class ManagerMutexRetry : public manager_test {
@@ -61,6 +76,32 @@
 
   mutex_faults faults_{seam_};
 };
+
+// The other tests rest on what the child answers, so its answers are checked
+// first, on a mutex that no manager touches.
+TEST_F(ManagerMutexRetry, AnotherProcessTellsAFreeMutexFromATakenOne) {
+  platform::named_mutex mutex =
+      platform::named_mutex::create_or_open(store::store_mutex_name, false);
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_free);
+  ASSERT_TRUE(mutex.try_wait() == platform::named_mutex::wait_result::acquired);
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_taken);
+  EXPECT_TRUE(mutex.release());
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_free);
+}
+
+TEST_F(ManagerMutexRetry, AnotherProcessTellsAnAbandonedMutexFromAFreeOne) {
+  // Open here throughout, so that the mutex outlives the thread that owns it.
+  platform::named_mutex mutex =
+      platform::named_mutex::create_or_open(store::store_mutex_name, false);
+  ASSERT_TRUE(mutex.valid());
+  platform::named_mutex::wait_result taken = platform::named_mutex::wait_result::failed;
+  std::thread owner([&] { taken = mutex.try_wait(); });
+  owner.join();
+  ASSERT_TRUE(taken == platform::named_mutex::wait_result::acquired);
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_abandoned);
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_free) << "the child kept what it was given";
+}
 
 TEST_F(ManagerMutexRetry, TheNextBracketHasTheMutexAndKeepsAnotherProcessOut) {
   faults_.fail_next(1);
@@ -90,6 +131,7 @@
   manager.lock();
   EXPECT_EQ(another_process_finds_the_mutex(), mutex_taken);
   manager.unlock();
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_free);
   EXPECT_EQ(faults_.calls(), asked) << "asked for again although it is there";
   EXPECT_EQ(manager.records().size(), 1u);
 }
@@ -126,6 +168,7 @@
   EXPECT_TRUE(manager.uses_named_mutex());
   EXPECT_EQ(another_process_finds_the_mutex(), mutex_taken);
   manager.unlock();
+  EXPECT_EQ(another_process_finds_the_mutex(), mutex_free);
 }
 
 TEST_F(ManagerMutexRetry, AMoveToTheExecutablesDirectoryEndsTheAsking) {
